WindowGeometry::corner places a window as if every screen started at 0, 0. When the screen rectangle has another position, as for a monitor beside another one, the window lands in the wrong spot. Distances should count from the edges of the given rectangle.

corner takes a QsdRect for the screen, but it hands only screen.width and screen.height to placed. There, a distance from the near edge is returned as it stands, and one from the far edge is subtracted from the difference between the screen's and the window's length. Both results are therefore relative to the screen's top left point, while the QsdPoint that comes back has no hint of that. The rectangle's x and y are silently ignored, so the answer is right only for a screen at 0, 0.

Take a 200x100 window and a screen at x 1920, y 200, with 1280 columns and 1024 rows. For the place "+10+20" the present result is 10, 20, which lies outside that screen; it becomes 1930, 220. For "-10-20" the present result is 1070, 904; it becomes 2990, 1104, which leaves 10 columns to the right of the window and 20 rows below it.

I could add screen.x and screen.y to the finished numbers in corner, but I prefer to give placed the two edges of the screen. Each sign then simply counts from its own edge, and QsdRect already offers right() and bottom() as one past the last column and row. Those are 64-bit so that they never wrap, so I do the arithmetic in 64 bits too and narrow only the finished coordinate for QsdPoint. A corner that does not fit into 32 bits would still wrap, which no realistic screen reaches.

With an origin of 0, 0 the results stay as they are: -10 with a 600-pixel window on a 1920-pixel screen still gives 1310. The viewer passes display.screenArea(), which probably starts there, so it should see no difference. A test should pin down both signs on a screen whose x and y are different and not zero, so that swapped axes show up. A screen to the left of the main one is worth a case as well: with x at -1280, "+10" has to give column -1270.

@@ -43,11 +43,16 @@
     return WindowGeometry::Distance{static_cast<std::int32_t>(*pixels), fromFarEdge};
 }
 
-std::int32_t placed(const WindowGeometry::Distance& distance, std::uint32_t window, std::uint32_t screen)
+/// The first column or row of a window on a screen that covers start <= position < end in that direction.
+std::int32_t placed(const WindowGeometry::Distance& distance, std::uint32_t window,
+                    std::int64_t start, std::int64_t end)
 {
-    const auto room = static_cast<std::int32_t>(screen) - static_cast<std::int32_t>(window);
-    // From the far edge: -10 with a 600-pixel window on a 1920-pixel screen gives 1310.
-    return distance.fromFarEdge ? room - distance.pixels : distance.pixels;
+    // From the near edge: +10 on a screen that starts at 1920 gives 1930.
+    if (!distance.fromFarEdge) {
+        return static_cast<std::int32_t>(start + distance.pixels);
+    }
+    // From the far edge: -10 with a 600-pixel window on a screen that ends at 1920 gives 1310.
+    return static_cast<std::int32_t>(end - window - distance.pixels);
 }
 
 } // namespace
@@ -90,7 +95,10 @@
     if (!place) {
         return std::nullopt;
     }
-    return QsdPoint{placed(place->x, window.width, screen.width), placed(place->y, window.height, screen.height)};
+    // The screen need not start at 0, 0: a monitor beside another one has a position of its own.
+    const std::int32_t x = placed(place->x, window.width, screen.x, screen.right());
+    const std::int32_t y = placed(place->y, window.height, screen.y, screen.bottom());
+    return QsdPoint{x, y};
 }
 
 } // namespace qsdview
